Several connection tests claim that the simulated instrument stays silent: while the port is closed, from inside a send, after destruction, and when the init image does not parse. Today they only look at the recorder's arrivals, so a control change or program change passed to the listener goes unnoticed. In the closed-port test, a call made during the raw send is missed too, and pitch bend is never sent. These tests should fail on a listener call of any kind and say what arrived. A pitch bend on its own should be held to the same standard.

The tests in question state silence as `EXPECT_TRUE(recorder.arrivals.empty())`. That expression is narrower than the claim. The recorder stores port events and SysEx frames as arrivals, but its `controlChange` and `programChange` callbacks only raise the counter `channelMessages`. A channel message therefore reaches the listener without leaving anything in `arrivals`, and the check still passes.

This matters most where the wording is strongest. One check carries the message "no listener is called from inside a send", yet a send that called `controlChange` inline would satisfy it. The test of the destroyed instrument has the same hole: it sends a program change before the reset, and a late closure that reported a channel message would not show in the arrivals.

A concrete input shows the gap. Take a recorder that has received exactly one `controlChange(1, 114, 2)`. Under the present expression `arrivals` is empty, so the result is true and the test passes. Under the new check `channelMessages` is 1, so the result is a failure whose text begins with "channel messages: 1".

The closed-port test has a second fault, which is one of order. It checks the arrivals after the 5000 ms wait, then calls `sendRaw`, and afterwards looks only at `pendingTimers()`. That catches a raw send that schedules something, but not one that calls a listener straight away, because an inline call starts no timer. If `sendRaw` called `portChanged(true, ...)` directly, the present test would pass. With silence checked again after the raw send, it fails and reports "port opened at 5000 ms", since the clock stands there by then.

The same test is named `ignoresEverySendWhileClosed`, but it leaves out `sendPitchBend`, which is one of the transport's sends. I add it to the group of sends before the wait. The simulated transport gives that function an empty body, so the expectation holds as the program stands, and the name of the test becomes accurate.

The simplest repair would be a second expectation on `recorder.channelMessages` beside each existing one. I prefer one predicate, `silent`, because the fault comes from each test having to remember that the recorder keeps its evidence in two places. With a single name for the whole condition, a later silence test cannot pick up only half of it. Making the recorder store channel messages as arrivals would also work, but the recorder is shared through the fixture, and other tests probably count arrivals, so I keep the change local to these tests.

`silent` returns a `::testing::AssertionResult` rather than a bool. A bool in `EXPECT_TRUE` would only say that the value was false, and the reader would have to rerun the test with extra output to learn what broke the silence. The failure text gives the channel message count, then one line per arrival with its time, and either the port state or the command number with its three address bytes. The full `::testing` qualification is needed because the tests live in a namespace that is itself called `testing`.

The counter is not cleared together with the arrivals, and that needs thought. In the test of the unparsable image, `recorder.arrivals.clear()` drops the port event so that it does not count against the final check. `channelMessages` keeps running from the start of the test. I leave it that way, because opening the port has no reason to send a channel message, and a stricter check costs nothing here. The comment there says that anything found at the end must come from the two requests, which would no longer be quite true of the counter, so I extend it.

The two tests that call `connect()` before they check are in the same position: their count also covers the connection. As far as I can infer, opening the port reports through `portChanged` alone, so the count should still be zero when the check runs. If that ever changes, the failure text will show a channel message count, which makes the cause easy to find.

`notesReportOnAndOff` also contains a silence claim, though a less direct one. It sends a pitch bend together with two notes and infers from the total of two `NOTIFY` frames that the bend added none. A frame of another command, or a channel message, would slip through that count. I keep those expectations as they are, then clear the arrivals, send the bend alone and require silence after the usual wait. Since the channel counter is not reset, this also covers any channel message that the notes themselves might have caused.

A predicate that other tests rely on deserves its own test, because a version that always succeeded would make every one of them pass. It should pin down that an untouched recorder is silent, and that each of the four callbacks breaks the silence on a fresh recorder. I include both states of `portChanged`, opened and closed, which makes five cases. Each case also looks for its text in the failure message, so that a description which confuses a port event with a frame is caught. These cases call the recorder directly, so they do not depend on what the simulated instrument happens to send.

Nothing in the transport has to change. No existing expectation is weakened either: wherever `silent` takes the place of the old expression, it still requires `arrivals` to be empty and adds the condition on the counter. The message about calls from inside a send stays attached to its check, and the timer checks remain, because a pending timer and an inline call are separate failures. The new helper needs only gtest, the standard string type and the recorder types that the tests already use, so no further header is required.

@@ -11,6 +11,54 @@
 namespace {
 
 using SimulatedConnection = SimulatedFixture;
+
+// Whether no listener call of any kind reached the recorder. Its arrivals alone do not tell: they
+// hold port events and frames, while channel messages are only counted. The failure text says what
+// came.
+::testing::AssertionResult silent(const Recorder& r) {
+    if (r.arrivals.empty() && r.channelMessages == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "channel messages: " << r.channelMessages;
+    for (const Arrival& a : r.arrivals) {
+        if (a.isPort)
+            result << "\nport " << (a.open ? "opened" : "closed");
+        else
+            result << "\nframe " << int(a.frame.cmd) << " (" << int(a.frame.a) << ", " << int(a.frame.b) << ", "
+                   << int(a.frame.c) << ")";
+        result << " at " << a.atMs << " ms";
+    }
+    return result;
+}
+
+// A check that let one kind of call through would leave the tests resting on it without proof.
+TEST_F(SimulatedConnection, silenceIsBrokenByEveryKindOfListenerCall) {
+    struct Case {
+        const char* text;  // expected in the failure text
+        void (*call)(Recorder&);
+    };
+    const Case cases[] = {
+        {"port opened", [](Recorder& r) { r.portChanged(true, "port"); }},
+        {"port closed", [](Recorder& r) { r.portChanged(false, ""); }},
+        {"channel messages: 1", [](Recorder& r) { r.controlChange(1, 114, 2); }},
+        {"channel messages: 1", [](Recorder& r) { r.programChange(1, 2); }},
+        {"frame 41 (4, 2, 0)",
+         [](Recorder& r) {
+             sysex::Frame frame;
+             frame.cmd = number(Cmd::NOTIFY);
+             frame.a = 4;
+             frame.b = 2;
+             r.sysExReceived(frame);
+         }},
+    };
+    for (const Case& c : cases) {
+        Recorder fresh(host);
+        EXPECT_TRUE(silent(fresh));
+        c.call(fresh);
+        const ::testing::AssertionResult result = silent(fresh);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+}
 
 // The waits of 100 and 195 ms stop the clock at 295, one 5 ms tick before the port opens. The last
 // 1000 ms run past 400, when the second rescan's timer comes due, so a repeated opening would show
@@ -64,15 +112,19 @@
     sim->sendControlChange(1, 114, 2);
     sim->sendNote(1, 60, 100, true);
     sim->sendProgramChange(1, 0, 0, 1);
+    sim->sendPitchBend(1, 9000);
     sim->sendPaced(number(Cmd::WRITE_SLOT), 0, 0, 0, sysex::chunkImage(makePreset(1).toDeflated()));
     sim->sendSystemReset();
     settle(5000);
-    EXPECT_TRUE(recorder.arrivals.empty());
+    EXPECT_TRUE(silent(recorder));
     const unsigned char raw[3] = {0x90, 60, 100};
     sim->sendRaw(raw, 3);
     // The raw send comes after the 5000 ms wait, so a timer it had started would still be pending
     // here.
     EXPECT_EQ(host.pendingTimers(), 0u);
+    // A listener called from inside the raw send would leave no timer, and the first look at the
+    // recorder came before that send.
+    EXPECT_TRUE(silent(recorder)) << "after the raw send";
 }
 
 // The reset at 300 closes the port at 305, and the port comes back at 1800 with no new rescan. The
@@ -82,7 +134,7 @@
     connect();
     sim->sendSystemReset();
     send(Cmd::GET_VERSION);  // still open at the send; due at 304, after the close at 305
-    EXPECT_TRUE(recorder.arrivals.empty()) << "no listener is called from inside a send";
+    EXPECT_TRUE(silent(recorder)) << "no listener is called from inside a send";
     settle(2000);
     ASSERT_EQ(ports().size(), 2u);
     EXPECT_EQ(ports()[0].atMs, 305);
@@ -106,7 +158,7 @@
     // TearDown skips its listener cleanup once sim is null.
     sim.reset();
     settle(20000);  // every closure fires after the instrument is gone: ASan would report a touch
-    EXPECT_TRUE(recorder.arrivals.empty());
+    EXPECT_TRUE(silent(recorder));
     EXPECT_EQ(host.pendingTimers(), 0u);
 }
 
@@ -233,12 +285,13 @@
     sim->rescan();
     host.advance(300);
     // Drops the port event, so that anything found at the end must come from the program change or
-    // the edit buffer request.
+    // the edit buffer request. The count of channel messages runs on from the start, as opening the
+    // port has none to send.
     recorder.arrivals.clear();
     sim->sendProgramChange(1, 0, 0, 1);
     send(Cmd::GET_EDIT_BUFFER);
     settle();
-    EXPECT_TRUE(recorder.arrivals.empty());
+    EXPECT_TRUE(silent(recorder));
 }
 
 TEST(SimulatedDetail, clockIsReducedThroughSixtyFourBits) {
@@ -358,6 +411,12 @@
     // the total of two.
     EXPECT_EQ(notifications(13), (std::vector<std::pair<int, int>>{{127, 1}, {127, 0}}));
     EXPECT_EQ(framesOf(Cmd::NOTIFY).size(), 2u);
+    // The total above counts NOTIFY frames alone. Sent by itself, the pitch bend must cause no
+    // listener call of any kind.
+    recorder.arrivals.clear();
+    sim->sendPitchBend(1, 9000);
+    settle();
+    EXPECT_TRUE(silent(recorder));
 }
 
 }  // namespace
